Registering a position system variable is fussy about blanks in the name. " $POS" is refused because of the leading blank, while "$FRAMES[1, 2]" is accepted with its blank, although a blank also separates the name from the factor in the assignment piece. Names are often typed or pasted that way. Blanks and tabs at the ends of a name, or around its brackets, commas and dots, should not matter, and SysVarName should return the name without them. A blank that splits a name anywhere else, as in "$FRAMES[1 2]", should be refused at registration, with its own reason in the debug trail.

Init makes two tests before it stores anything: the kind must be SYSVAR_POS, and SysVarName must start with '$'. Whatever passes is assigned to name unchanged. The test looks at the very first character, so a single leading blank is enough to have a correct variable refused with ", Err invalid name ". A blank further in is not looked at.

The second half of that is the more awkward one. SysVarPos builds the end of its assignment piece as name followed by " 0.0", so a blank is what separates the variable from the factor. A blank inside the name puts an extra gap into the piece, and the controller probably reads that as one field too many. Init has returned true by then, so the mistake shows up later and further from its cause, probably when the table sets its assignments or refreshes.

Two inputs show the present behaviour. For " $POS", starts_with('$') is false and Init refuses, although the variable meant is obvious. For "$FRAMES[1, 2]", the test passes, name becomes "$FRAMES[1, 2]" and the piece ends in "$FRAMES[1, 2] 0.0". With the new rule, the first is stored as "$POS", and the second as "$FRAMES[1,2]", whose piece ends in "$FRAMES[1,2] 0.0".

The tempting solution is to erase every blank. I decide against it because "$FRAMES[1 2]" would then become "$FRAMES[12]", which is a different element. Someone who forgot a comma would read, and worse, write, a position that they never named. So a blank may disappear only where its removal cannot join two parts of a name: at the ends and beside punctuation. Anywhere else the name is ambiguous, and refusing it is the honest answer.

The punctuation needs two sets rather than one. A blank may come after '[', ',' or '.', and it may come before '[', ']', ',' or '.'. The closing bracket is absent from the first set on purpose: in "$A[1] $B" the blank follows ']' and precedes '$', and dropping it would run two names together as "$A[1]$B". With the two sets, that input is refused, while "$A[1] .$B" still becomes "$A[1].$B", because the dot allows a blank before it.

I split the work into trimming and joining so that the existing refusal keeps its meaning. Init trims first and tests the trimmed text for '$', so "POS" and "PO S" both still get ", Err invalid name ", and so does an empty name or one made of blanks alone, for which Trimmed returns an empty view. Only a name that does begin with '$' goes on to Joined, and a split there gets ", Err blank in name ". The order also lets Joined rely on its text starting with a character that is not a blank, so joined.back() is never called on an empty string. The kind is still tested before the name.

Names without blanks or tabs go through both steps unchanged, so "$POS" is still stored exactly as written, and upper and lower case are left alone. The ", Enter " line still traces SysVarName as the caller passed it, which is useful here: the trail shows the raw text next to the reason for a refusal. Joined allocates a string, but it runs inside the body given to trail.Reported, so running out of memory ends Init with false, as a failing assignment to name does today.

Callers can notice two differences beyond the names that are newly accepted. SysVarName returns the stored form, so a client that registers "$FRAMES[1, 2]" reads back "$FRAMES[1,2]"; code that compares the two strings literally would see them differ. And names such as "$ POS" or "$FRAMES[1 2]", which Init takes today, are now refused. I accept both, since the stored form is the one that goes into the piece, and a split name is unlikely ever to have worked against a controller.

Doing this in SysVarName or in the code that builds the piece would be worse. The first would leave the stored name and the assignment as they are, and the second would make the name a client reads differ from the one the controller gets. Init is where the name is judged and stored, so a single normalisation there serves both. The comments at the top of the file and beside SysVarName should say so too.

A test should pin down that " $POS\t" registers and reads back as "$POS", that "$FRAMES [ 1 , 2 ]" reads back as "$FRAMES[1,2]", and that "$POS" is unchanged. It should also check that "$FRAMES[1 2]", "$ POS" and "$A[1] $B" are refused with ", Err blank in name ", while "POS" and a name of blanks alone keep ", Err invalid name ". The missing comma is the case I care about most, because a later simplification to erasing all blanks would break precisely that one.

@@ -1,11 +1,18 @@
 /*
  * Builds the hidden SysVarPos behind a DataSysVarPos and passes its public members down to the
  * shared position code. The two line tables tell SingleRecord how reads and writes behave for this
- * class. Init accepts the kind and the name. Each SetValue member casts the public object to
+ * class. Init accepts the kind and the name, which it stores without the blanks at its ends and
+ * around its punctuation. Each SetValue member casts the public object to
  * SysVarPos and hands the write to WriteJoint or WriteXyzwpr for its only record; the
  * separate-argument forms first pack their values into fixed arrays.
  */
 #include "orif/items/SysVarPos.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orif/items/ArrayChecks.h"
 
@@ -32,6 +39,42 @@
     .done = ", Return ",
 };
 
+constexpr std::string_view Blanks = " \t";
+
+// Where a blank within a name means nothing: behind a character of the first set or before one of
+// the second. ']' is not in the first, since "$A[1] $B" would become a single name.
+constexpr std::string_view BlankMayFollow = "[,.";
+constexpr std::string_view BlankMayPrecede = "[],.";
+
+constexpr bool Has(std::string_view set, char character) {
+  return set.find(character) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed name without the blanks that mean nothing; empty if another blank splits it. Such a
+// blank is not dropped, because "$FRAMES[1 2]" would then name element 12.
+std::optional<std::string> Joined(std::string_view trimmed) {
+  std::string joined;
+  bool afterBlank = false;
+  for (const char character : trimmed) {
+    if (Has(Blanks, character)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !Has(BlankMayFollow, joined.back()) && !Has(BlankMayPrecede, character))
+      return std::nullopt;
+    joined += character;
+    afterBlank = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 SysVarPos::SysVarPos() noexcept
@@ -41,11 +84,15 @@
   const Trail<Item> trail(*this, "Init");
   return trail.Reported(false, [&] {
     trail.Traced(", Enter ", " Type=", DataType, ",SysVName=", SysVarName);
-    // Only SYSVAR_POS is accepted, and the name must begin with '$': "POS" is refused, while
-    // "$POS" is kept as written.
+    // Only SYSVAR_POS is accepted, and the name must begin with '$', blanks aside: "POS" is
+    // refused, while "$POS" is kept as written and " $POS" becomes "$POS".
     if (DataType != SYSVAR_POS) return trail.Refuse(", Err invalid type");
-    if (!SysVarName.starts_with('$')) return trail.Refuse(", Err invalid name ");
-    name = SysVarName;
+    const std::string_view trimmed = Trimmed(SysVarName);
+    if (!trimmed.starts_with('$')) return trail.Refuse(", Err invalid name ");
+    // A blank ends the name in the assignment piece, so none may be left in it.
+    std::optional<std::string> joined = Joined(trimmed);
+    if (!joined) return trail.Refuse(", Err blank in name ");
+    name = std::move(*joined);
     SetDataType(DataType);
     trail.Traced(", Return ");
     return true;
@@ -53,7 +100,8 @@
 }
 
 std::string DataSysVarPos::SysVarName() const noexcept {
-  // The cast holds because tables create every DataSysVarPos as a SysVarPos.
+  // The cast holds because tables create every DataSysVarPos as a SysVarPos. The name is the one
+  // that Init stored, without the blanks that it dropped.
   auto& self = static_cast<const SysVarPos&>(*this);
   return Guarded(std::string(), [&] { return self.name; });
 }
